A PUT to a stored device-API document is meant to be refused when the body is malformed, but almost anything passes today. XML is accepted if it begins with an opening angle bracket and ends with a closing one, and JSON if it begins with a brace or bracket. A client that sends unbalanced tags or truncated JSON therefore gets an OK, and the broken text becomes the document. Malformed XML and JSON should get the existing 400 answer and leave the stored document alone. Well-formed bodies must still be accepted, including XML followed by terminating zero bytes, which is refused today.

The PUT handler made by registerDocument decides whether to store a body with two guesses. looksLikeXml checks that the first non-blank character is '<' and the last one is '>'. looksLikeJson checks only that the first non-blank character is '{' or '['. If either returns true, the body goes into setDocument and the reply is status code 1, "OK". Registry.h describes this step as a well-formedness check, and the code does much less than that.

This matters because the simulator stands in for a device while client code is exercised. If a client builds its XML by joining strings and forgets an end tag, the simulator reports success and keeps the broken text. The mistake then surfaces later, in whatever reads the document back, or it does not surface at all. A refusal at the PUT puts the failure where the mistake is made.

A concrete case is the body `<Time><mode>NTP</Time>`. Its first character is '<' and its last is '>', so looksLikeXml returns true, the text is stored and the reply says "OK". With a real check, Time and then mode are pushed on the stack of open elements. The end tag Time is compared with mode, the names differ, and the handler answers 400 with "Invalid XML Format" and "badXmlFormat". setDocument is not reached, so the earlier document survives.

The JSON side is weaker still. The body `{"mode": "NTP"` has lost its closing brace, yet looksLikeJson returns true because of the first character alone. Under the new check the same text goes to a JSON parser, which fails at the missing brace, and the client gets the 400. I keep the reply text as it is for JSON too, since a body that is neither format already receives that wording and clients may depend on it.

There is also a small slip in looksLikeXml. Its set of trailing characters is written as " \t\r\n\0", evidently so that a terminating zero byte is tolerated. But find_last_not_of takes a C string here, so the set ends at that zero and does not contain it. `<a/>` followed by one zero byte is therefore refused today, while `{}` followed by one is accepted. I build the set as a std::string with an explicit length of 5, so both formats tolerate trailing zero bytes.

For JSON I use the jsoncpp reader. DeviceState already exposes Json::Value, so the library is part of the program and a second JSON parser would be pure duplication. I set failIfExtra so that text after the closing brace is an error, and I turn off comments and trailing commas, which the reader otherwise may tolerate. The reader throws when nesting exceeds its stack limit, so I catch std::exception and treat such a body as malformed rather than letting the exception leave the handler.

No XML parser is among the headers this code includes, and adding a library dependency for one check would reach into the build. Tightening the guess, for example by counting angle brackets, would still miss crossed tags. A small forward scanner is enough: the job is only to say yes or no, so it builds no tree. It keeps a stack of open element names in a vector instead of recursing, so deeply nested input costs heap and not call stack.

The scanner covers the constructs a well-formed document may hold: start, end and empty-element tags, attributes, text, references, comments, CDATA sections, processing instructions and a document type. It requires exactly one root element, with nothing but blanks, comments and instructions around it apart from the document type before it. Element names are compared with case, because XML does so. Attributes must be quoted, separated by blanks and unique within their tag.

Some judgements are deliberately mild. Leading blanks before the XML declaration are strictly an error, but looksLikeXml skips them today, so I keep accepting them. Bytes above 127 count as name characters without decoding UTF-8. Undeclared namespace prefixes pass, since that is a question of namespaces and not of well-formedness. The number in a character reference is checked for its digits and not for its range.

A document type needs some care. Its internal subset can contain '>' inside declarations, quotes and comments, so a plain search for '>' would stop too early. I skip quoted literals, comments and instructions, and let '>' end the declaration only outside the square brackets. The entity definitions inside are not read. Once a document type has been seen, any properly formed entity name is therefore accepted, while without one only the five predefined names pass.

Control characters other than tab, carriage return and line feed are illegal in XML and may not stand raw in JSON either. I test for them once, before choosing the format, after the trailing blanks and zero bytes are cut off. That also settles a zero byte in the middle of a body. The JSON reader probably treats it as the end of input, so without this test `{}` plus a zero byte plus junk might slip through.

looksLikeJson stays as it is, because telling the two formats apart by the first character is still useful. It now selects the checker for an incoming body. Only its comment changes, to say that it names the kind of text and does not vouch for it. looksLikeXml has no role left: everything that is not JSON by its first character goes to the scanner, which rejects plain text at its first character and needs no separate guess.

The check works on a trimmed copy, but the handler still stores request.body itself, so the bytes a client sent are the bytes it gets back, trailing zeros included. Handlers run with the device's mutex held and must not block. The work here is in memory and a forward pass over the body, so that rule is kept. No signature in the header changes.

Tests should PUT the unbalanced `<Time><mode>NTP</Time>` and the truncated JSON, expect 400, and then confirm that the document is unchanged. Further refusals worth pinning are two root elements, a repeated attribute, a bare '&' in text and junk after a closing brace. On the accepting side, I would cover a declaration with leading blanks, a comment, a CDATA section containing '<', a document type with an internal subset, and both formats with a trailing zero byte. Any existing test that stores deliberately sloppy text would now fail, which still has to be checked.

@@ -6,14 +6,22 @@
  * A second claim leaves the first in place and adds a line to the shared conflict list. That list
  * has a mutex but the tables have none, so registration must be over before several threads look
  * things up.
+ * Stored documents are served from here too. A PUT replaces one only when its body is well-formed
+ * XML or JSON; what the elements or members mean is not examined.
  */
 #include "Registry.h"
 
 #include "DeviceState.h"
 
+#include <json/json.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace devsim {
 
@@ -47,6 +55,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The blanks of XML and JSON, which are fewer than those of std::isspace.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Control characters that neither an XML nor a JSON text may hold as they are.
+bool isForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && !isBlank(c);
+}
+
+// Bytes above 127 are parts of longer characters. They are taken as letters without being decoded.
+bool isNameStart(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalpha(byte) || c == '_' || c == ':';
+}
+
+bool isNameChar(char c)
+{
+    return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
 // Returns the number of wildcards used, or -1 when the pattern does not match.
@@ -79,19 +111,275 @@
     return want.size() == have.size() ? wildcards : -1;
 }
 
-bool looksLikeXml(const std::string &text)
-{
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    const size_t last = text.find_last_not_of(" \t\r\n\0");
-    return first != std::string::npos && text[first] == '<' && last != std::string::npos && text[last] == '>';
-}
-
-// The first character after leading blanks decides, so blank text, a bare number or a quoted
-// string does not count as JSON.
+// Reads an XML text once from front to back and tells whether it is well formed. Nothing is built
+// from it. Each take function moves behind what it accepts; after a false the position means
+// nothing. Namespace prefixes are not looked up.
+class XmlScanner
+{
+public:
+    explicit XmlScanner(const std::string &text)
+        : m_text(text)
+    {
+    }
+
+    bool wellFormed()
+    {
+        // Blanks before the XML declaration are against the standard but harmless, so they pass.
+        skipBlanks();
+        const size_t begin = m_pos;
+        while (m_pos < m_text.size()) {
+            const size_t start = m_pos;
+            bool good = false;
+            if (m_text[m_pos] != '<')
+                good = takeText();
+            else if (take("<!--"))
+                good = takeComment();
+            else if (take("<![CDATA["))
+                good = !m_open.empty() && skipPast("]]>");
+            else if (take("<!DOCTYPE"))
+                good = takeDoctype();
+            else if (take("<?"))
+                good = takeInstruction(start == begin);
+            else if (take("</"))
+                good = takeEndTag();
+            else
+                good = takeStartTag();
+            if (!good)
+                return false;
+        }
+        return m_rootSeen && m_open.empty();
+    }
+
+private:
+    bool take(const char *expected)
+    {
+        const size_t length = std::strlen(expected);
+        if (m_text.compare(m_pos, length, expected) != 0)
+            return false;
+        m_pos += length;
+        return true;
+    }
+
+    bool skipBlanks()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    bool skipPast(const std::string &end)
+    {
+        const size_t at = m_text.find(end, m_pos);
+        if (at == std::string::npos)
+            return false;
+        m_pos = at + end.size();
+        return true;
+    }
+
+    // Empty when no name starts here.
+    std::string takeName()
+    {
+        const size_t start = m_pos;
+        if (m_pos < m_text.size() && isNameStart(m_text[m_pos])) {
+            while (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
+                ++m_pos;
+        }
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Text up to the next markup. Outside the root element only blanks may stand.
+    bool takeText()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] != '<') {
+            const char c = m_text[m_pos];
+            if (m_open.empty() && !isBlank(c))
+                return false;
+            if (c == ']' && take("]]>"))
+                return false;
+            if (c != '&')
+                ++m_pos;
+            else if (!takeReference())
+                return false;
+        }
+        return true;
+    }
+
+    // Stands on the '&'. The number of a character reference is checked for its digits only.
+    bool takeReference()
+    {
+        ++m_pos;
+        const size_t end = m_text.find(';', m_pos);
+        if (end == std::string::npos)
+            return false;
+        if (take("#x"))
+            return m_text.find_first_not_of("0123456789abcdefABCDEF", m_pos) == end && end > m_pos && take(end);
+        if (take("#"))
+            return m_text.find_first_not_of("0123456789", m_pos) == end && end > m_pos && take(end);
+        const std::string name = takeName();
+        if (name.empty() || m_pos != end)
+            return false;
+        ++m_pos;
+        // A document type may define more entities. Its definitions are not read, so any name
+        // passes once there is one.
+        return m_doctypeSeen || name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    }
+
+    // Moves behind the ';' that ends a character reference.
+    bool take(size_t semicolon)
+    {
+        m_pos = semicolon + 1;
+        return true;
+    }
+
+    // "--" may stand in a comment only as part of its end.
+    bool takeComment()
+    {
+        return skipPast("--") && take(">");
+    }
+
+    // "xml" in any letter case is reserved for the declaration, which only the start may hold.
+    bool takeInstruction(bool atBegin)
+    {
+        const std::string target = takeName();
+        if (target.empty() || (!atBegin && equalsNoCase(target, "xml")))
+            return false;
+        return skipPast("?>");
+    }
+
+    // A '>' ends the document type only outside the brackets of its internal subset, and not
+    // within a literal, a comment or an instruction.
+    bool takeDoctype()
+    {
+        if (m_rootSeen || m_doctypeSeen)
+            return false;
+        m_doctypeSeen = true;
+        bool inSubset = false;
+        while (m_pos < m_text.size()) {
+            if (take("<!--")) {
+                if (!takeComment())
+                    return false;
+                continue;
+            }
+            if (take("<?")) {
+                if (!skipPast("?>"))
+                    return false;
+                continue;
+            }
+            const char c = m_text[m_pos++];
+            if ((c == '"' || c == '\'') && !skipPast(std::string(1, c)))
+                return false;
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            else if (c == '>' && !inSubset)
+                return true;
+        }
+        return false;
+    }
+
+    bool takeStartTag()
+    {
+        ++m_pos;
+        const std::string name = takeName();
+        // An element outside all others is the root, and there is only one.
+        if (name.empty() || (m_open.empty() && m_rootSeen))
+            return false;
+        m_rootSeen = true;
+        std::set<std::string> attributes;
+        for (;;) {
+            const bool apart = skipBlanks();
+            if (take("/>"))
+                return true;
+            if (take(">")) {
+                m_open.push_back(name);
+                return true;
+            }
+            if (!apart || !takeAttribute(attributes))
+                return false;
+        }
+    }
+
+    bool takeAttribute(std::set<std::string> &seen)
+    {
+        const std::string name = takeName();
+        if (name.empty() || !seen.insert(name).second)
+            return false;
+        skipBlanks();
+        if (!take("="))
+            return false;
+        skipBlanks();
+        const char quote = m_pos < m_text.size() ? m_text[m_pos++] : '\0';
+        if (quote != '"' && quote != '\'')
+            return false;
+        while (m_pos < m_text.size() && m_text[m_pos] != '<') {
+            if (m_text[m_pos] == quote) {
+                ++m_pos;
+                return true;
+            }
+            if (m_text[m_pos] != '&')
+                ++m_pos;
+            else if (!takeReference())
+                return false;
+        }
+        return false;
+    }
+
+    bool takeEndTag()
+    {
+        const std::string name = takeName();
+        skipBlanks();
+        if (m_open.empty() || m_open.back() != name || !take(">"))
+            return false;
+        m_open.pop_back();
+        return true;
+    }
+
+    const std::string &m_text;
+    size_t m_pos = 0;
+    std::vector<std::string> m_open; // names of the elements not yet ended, outermost first
+    bool m_rootSeen = false;
+    bool m_doctypeSeen = false;
+};
+
+// Tells the kind of a text, not whether it is well formed. The first character after leading
+// blanks decides, so blank text, a bare number or a quoted string does not count as JSON.
 bool looksLikeJson(const std::string &text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string::npos && (text[first] == '{' || text[first] == '[');
+}
+
+bool parsesAsJson(const std::string &text)
+{
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    builder["allowComments"] = false;
+    builder["allowTrailingCommas"] = false;
+    // Without this the reader stops after the first value and ignores what follows.
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+    } catch (const std::exception &) {
+        // The reader throws when values are nested deeper than it can follow.
+        return false;
+    }
+}
+
+bool isWellFormedDocument(const std::string &body)
+{
+    // A client may send the zero that ends its buffer. The length is given because the set would
+    // otherwise end before its own zero.
+    const size_t last = body.find_last_not_of(std::string(" \t\r\n\0", 5));
+    if (last == std::string::npos)
+        return false;
+    const std::string text = body.substr(0, last + 1);
+    if (std::any_of(text.begin(), text.end(), isForbiddenControl))
+        return false;
+    return looksLikeJson(text) ? parsesAsJson(text) : XmlScanner(text).wellFormed();
 }
 
 } // namespace
@@ -383,12 +671,14 @@
             reply.status = 404;
             return reply;
         }
-        if (!looksLikeXml(request.body) && !looksLikeJson(request.body)) {
+        // Malformed JSON gets the same answer as malformed XML.
+        if (!isWellFormedDocument(request.body)) {
             reply.status = 400;
             reply.body = responseStatus(request.path, 5, "Invalid XML Format", "badXmlFormat");
             return reply;
         }
-        // Stored exactly as received, so the next GET returns the same bytes.
+        // Stored exactly as received, with any blanks or zeros at the end that the check passed
+        // over, so the next GET returns the same bytes.
         device.setDocument(path, request.body);
         reply.body = responseStatus(request.path, 1, "OK", "ok");
         return reply;
